On x86 processors without AVX2, counting the LFs of a text without CRs and checking that its line breaks are CR LF both read the whole text one byte at a time. The message import runs these checks on message texts, which can be large, so older machines pay for it on each import. Even with AVX2, the end of a text that does not fill a 32-byte block is read byte by byte. Builds with SSE2 should read in 16-byte blocks in both situations. The answers must stay exactly the same for any text.

LfCountWithoutCr and OnlyCrLfLineBreaks each have two speeds today. If detail::hasAvx2() is true, an AVX2 helper moves i forward over 32-byte blocks, and the byte loop reads from there. If it is false, i stays 0 and the byte loop reads the whole text. There is nothing in between, although SSE2 is part of the x86-64 baseline and compares 16 bytes per instruction. The import code in src/store/import/message_text.cpp calls both functions, probably on whole message bodies, so the length of the text matters.

The missing piece is a 16-byte step that runs after the optional AVX2 step and before the byte loop. I give each new helper the start position i as a parameter and let it return the new position. That way one helper covers both situations: without AVX2 it starts at 0, and with AVX2 it continues where the 32-byte blocks stopped. An else branch would be the obvious alternative, but it would leave the remainder after the AVX2 blocks to the byte loop. A run-time check is not needed either, because __SSE2__ says at compile time that the instructions may be used. The separate guard also lets 32-bit builds with SSE2 take this step, which the __x86_64__ condition around the AVX2 call excludes.

For the line break rule I keep the bit mask idea: each LF's bit must be the bit after a CR's. The difference from 32-byte blocks is that a 16-bit mask sits in a 32-bit integer, so shifting crs left by one can set bit 16, which no LF mask can contain. The shifted value therefore has to be cut to 0xFFFF, and the carry comes from bit 15. Without the cut, a CR in the last byte of a block would look like a violation. The helper would stop there and hand the rest of the text to the byte loop, so the answer would survive but the speed would not.

Take 15 letters, then CR LF, then three letters, 20 bytes in all. No 32-byte block fits, so the present code makes 20 steps through the byte loop on any machine. With the new step, the first block gives crs = 0x8000 and lfs = 0. The shifted and cut mask is 0, which equals lfs, and the carry becomes true. The byte loop then starts at index 16 with afterCr true, exactly the state it needs for the LF found there, and has four bytes left.

For counting, I turn each LF match into a 1 in its byte lane and let _mm_sad_epu8 add the lanes of every block into two 64-bit sums. Adding up after each block costs two more instructions than collecting counts in byte lanes, but no lane can overflow and no limit on the number of blocks is needed. A population count of the mask would be shorter, but without the POPCNT instruction it may become a library call. I store the two sums to memory because the direct 64-bit extraction is not available in 32-bit builds.

With "abc\n" repeated ten times, 40 bytes, a machine without AVX2 makes 40 byte steps today and counts 10. With the new step, two blocks add 4 each, i becomes 32, and the last 8 bytes add 2, so the count is again 10.

A block that holds a CR, or breaks the pairing rule, is left unread by the new helpers, and neither the count nor the carry includes it. The byte loop still meets the first CR and returns std::nullopt itself. After an AVX2 stop, the 16-byte helper may pass the clean first half of the block before it stops too. Two comments say that the caller reads the leftover bytes one by one, which is no longer accurate, so they need new wording.

Tests should compare both functions with a plain byte-by-byte reference for lengths around 16, 32 and 48. They should place a CR at indexes 15 and 16, with and without an LF after it. On a machine with AVX2, texts of 16 to 31 bytes go through the new helpers alone, so they can be checked there as well.

@@ -67,7 +67,7 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // The CRs and LFs of 32 bytes at a time as bit masks: each LF's bit is the bit after a CR's. A CR
 // in the last byte of a block carries into the next. Returns the bytes checked, fewer when a block
-// breaks the rule (the caller looks at it byte by byte).
+// breaks the rule (the caller looks at it in smaller steps).
 __attribute__((target("avx2"))) std::size_t pairedBlocksAvx2(const char* text, std::size_t n, bool& carry) {
     const __m256i cr = _mm256_set1_epi8('\r');
     const __m256i lf = _mm256_set1_epi8('\n');
@@ -84,7 +84,7 @@
 
 // Counts the LFs of 64 (then 32) bytes at a time into `lfs` until a block holds a CR. Each byte
 // lane of the counter takes up to 255 LFs before the lanes are added up. Returns the bytes counted;
-// the caller reads the rest (and the block with the CR) byte by byte.
+// the caller reads the rest (and the block with the CR) in smaller steps.
 __attribute__((target("avx2"))) std::size_t lfBlocksAvx2(const char* text, std::size_t n, std::size_t& lfs) {
     const __m256i cr = _mm256_set1_epi8('\r');
     const __m256i lf = _mm256_set1_epi8('\n');
@@ -120,6 +120,42 @@
 
 #endif
 
+#if defined(__SSE2__)
+// The pairing rule for 16 bytes at a time, from `i` on: for processors without AVX2 and for what
+// its blocks leave over. Returns the position reached; the caller reads on byte by byte.
+std::size_t pairedBlocksSse2(const char* text, std::size_t i, std::size_t n, bool& carry) {
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    for (; i + 16 <= n; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+        const auto crs = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr)));
+        const auto lfs = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)));
+        if (lfs != (((crs << 1) & 0xFFFFu) | (carry ? 1u : 0u))) break;
+        carry = (crs >> 15) != 0;
+    }
+    return i;
+}
+
+// Counts the LFs of 16 bytes at a time into `lfs`, from `i` on, until a block holds a CR. Returns
+// the position reached; the caller reads on byte by byte.
+std::size_t lfBlocksSse2(const char* text, std::size_t i, std::size_t n, std::size_t& lfs) {
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums = zero;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr)) != 0) break;
+        const __m128i ones = _mm_sub_epi8(zero, _mm_cmpeq_epi8(bytes, lf));  // a match is -1
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(ones, zero));
+    }
+    alignas(16) std::uint64_t halves[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(halves), sums);
+    lfs += static_cast<std::size_t>(halves[0] + halves[1]);
+    return i;
+}
+#endif
+
 }  // namespace
 
 std::optional<std::size_t> LfCountWithoutCr(std::string_view text) {
@@ -127,6 +163,9 @@
     std::size_t i = 0;
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     if (detail::hasAvx2()) i = lfBlocksAvx2(text.data(), text.size(), lfs);
+#endif
+#if defined(__SSE2__)
+    i = lfBlocksSse2(text.data(), i, text.size(), lfs);
 #endif
     for (; i < text.size(); ++i) {
         if (text[i] == '\r') return std::nullopt;
@@ -141,6 +180,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     if (detail::hasAvx2()) i = pairedBlocksAvx2(text.data(), text.size(), afterCr);
 #endif
+#if defined(__SSE2__)
+    i = pairedBlocksSse2(text.data(), i, text.size(), afterCr);
+#endif
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if ((c == '\n') != afterCr) return false;
